The kill test says that the game is killed at random moments, but each run there is waited for until it has announced at least one save. A kill while the game is still starting up or reopening its round is therefore not aimed at. Please cover kills spread over the first moments of a launch, in each mode. A run that has neither saved nor ended a round must leave the saved round exactly as it was.

In the existing kill loop, `nSavesToSee` is `1 + static_cast<int>(random() % 3)`, so it is 1, 2 or 3 and never 0. Even in the earliest case, where `random() % 3` gives 0, the run is meant to get as far as logging one save before it is killed. The time between launch and that first save is when the game reads the round file back, and no kill is aimed at it. A player who swipes the game away while it loads hits exactly this window, and the round they left should survive.

Letting `nSavesToSee` be 0 looks like the smallest way to do it, but it does not fit that loop. The loop also notes in `bReopenChecked` whether a run reopened its round, and a run killed during startup may die before it can log that. The check built on that flag would probably have to be loosened for such runs. I prefer a separate `TEST_P` on the same fixture, because the existing `INSTANTIATE_TEST_SUITE_P` line then runs it for relay, relax and linker, and the existing checks stay as strict as they are.

The new test first needs a round on disk. Each save names its check in the log before it writes, so one log line does not prove that a file exists. I wait until `SRests` holds two checks, because by then the first of the two saves should be finished. The test reads the file into `saved` and stops if it is empty. After each kill it can then require something stricter than "the last rest or the one before": the bytes must be unchanged, since a run that logs no save has no reason to write the file. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

The kill moments are stepped instead of random. With a step of 1000 microseconds and 30 kills, `nKill` 0 kills the child right after the fork, `nKill` 12 waits 12000 microseconds, and the last one waits 29000. The early part of startup is covered evenly, and the kill at 0 is practically certain to reach the comparison, so the test cannot quietly skip every run. How many later kills land before the first save depends on the machine.

On a fast machine a later run may already save, or even finish its round. The file may then change legitimately, so the test drains the log after the kill and looks for a save or a "round over:" line. In that case it writes `saved` back and continues, so the next launch starts from the same round. What happens to the file after a save is the existing test's concern. Reading and restoring the file takes `<fstream>` and `<iterator>`, and the comment above `nSavesToSee` should say where the earlier kills are covered.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,7 +103,8 @@
         const bool bRoundOnDisk = !rests.vecChecks.empty();
         HostRun run(dir.path(), mode, nKill);
         ASSERT_TRUE(run.Started());
-        // Killed after a random number of saves, a random moment later.
+        // Killed after a random number of saves, a random moment later; the
+        // startup test below kills before the first save.
         const int nSavesToSee = 1 + static_cast<int>(random() % 3);
         int nSaves = 0;
         bool bReopenChecked = false;
@@ -157,6 +160,50 @@
     EXPECT_TRUE(bOver) << "the resumed round never ended";
 }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_P(ResumeKill, AKillDuringStartupLeavesTheRoundUntouched) {
+    constexpr int STARTUP_KILLS = 30;
+    constexpr int STARTUP_KILL_STEP_MICROSECONDS = 1000;
+    const std::string mode = GetParam();
+    ScratchDirectory dir;
+    const std::string roundFile = dir.path() + ROUND_FILE_NAME;
+    {
+        HostRun first(dir.path(), mode, 0);
+        ASSERT_TRUE(first.Started());
+        // Once a second save is named, the one before it is on disk.
+        SRests rests;
+        while (rests.vecChecks.size() < 2) {
+            const std::string line = first.NextLine();
+            ASSERT_FALSE(line.empty()) << "the first run ended before its second save";
+            rests.Read(line);
+        }
+    }
+    const std::string saved = ReadBytes(roundFile);
+    ASSERT_FALSE(saved.empty()) << "no round to reopen";
+    for (int nKill = 0; nKill < STARTUP_KILLS; ++nKill) {
+        SCOPED_TRACE("startup kill " + std::to_string(nKill));
+        HostRun run(dir.path(), mode, nKill);
+        ASSERT_TRUE(run.Started());
+        usleep(static_cast<useconds_t>(nKill * STARTUP_KILL_STEP_MICROSECONDS));
+        run.Kill();
+        bool bPlayedOn = false;
+        for (std::string line = run.NextLine(); !line.empty(); line = run.NextLine()) {
+            bPlayedOn |= line.find("saving the round at rest") != std::string::npos ||
+                         line.find("round over:") != std::string::npos;
+        }
+        if (bPlayedOn) {
+            // Past its startup: the next run begins from the same round again.
+            std::ofstream(roundFile, std::ios::binary) << saved;
+            continue;
+        }
+        EXPECT_TRUE(ReadBytes(roundFile) == saved) << "a run that saved nothing changed the round";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ResumeKill, ::testing::Values("relay", "relax", "linker"));
 
 }  // namespace
